Several layout attributes have no visible effect when they are applied to a control that is already on screen. State colours, the border colour, per-side border widths, `borderround` and `renderoffset` change without a repaint, `halign` and `valign` change without a new layout, and a new image on an auto-sized control leaves the old size in place. Making a control float does not tell its parent to close the gap. Turning on the hot fade through a hot colour, a hot image or `fadehot` can also leave the hot alpha out of step with the control's state. These attributes should take effect promptly.

Attributes are not only applied while a layout is being built. The layout builder also calls `ApplyAttributeList` on a control it has found, and any code holding a control can call `ApplyAttribute` at run time. An entry that only stores a field is good enough before the first paint, because everything is drawn and arranged afterwards anyway. On a live control, the same entry leaves the new value waiting until something unrelated causes a repaint or a layout.

The table is inconsistent about this. `bkimage` ends with `RequestRepaint`, and `SetStateImage` does the same. The entries for `normalcolor`, `hotcolor`, `pushedcolor`, `disabledcolor`, `bordercolor`, the four per-side border widths, `borderround` and `renderoffset` only assign. A cached control is probably hit hardest, since its offscreen image is presumably redrawn only after a repaint request marks it dirty.

Take a visible control in the normal state whose `normalcolor` is "red", and apply `normalcolor` with "blue". Under the present lines, `state_colors_[kControlStateNormal]` becomes "blue" and nothing else happens, so the screen keeps the red fill. Under the new lines, the same assignment is followed by `RequestRepaint`, which asks the window to repaint the control's rectangle, and the next paint resolves "blue". The per-side widths work the same way: `leftbordersize` with "3" stores the scaled 3 and now asks for a repaint as well.

Alignment needs a layout rather than a repaint, because it decides where the parent places the control. `halign` and `valign` therefore call `RequestLayout`. I compare with the current value first, so applying "left" to a control that is already left-aligned asks for nothing. Starting the local variable from the current value also keeps today's treatment of unknown words: a value such as "middle" matches no branch, the alignment stays as it is, and no layout is requested.

Images have a second effect that colours lack. A side set to `kSizeAuto` takes its length from the image's natural size, so replacing the image can change the size of the control. At present both `bkimage` and `SetStateImage` only repaint, which would stretch or squeeze the new picture into the old rectangle. For example, suppose a control with auto width and height goes from a 16 by 16 image to a 32 by 32 one at 100 percent scale. Today it keeps the 16 by 16 rectangle until some other request triggers a layout. With the change, it asks for a layout and can then be estimated at 32 by 32.

I put that rule in one small function, `RequestImageUpdate`, in the unnamed namespace, because both the `bkimage` entry and the `SetStateImage` member need it. It uses only the public accessors and requests of `Control`, so the header stays as it is. With fixed or stretch sides it asks only for a repaint, exactly as happens today, so ordinary image changes cost no extra layout.

`SetStateImage` receives foreground sets as well as background ones, and the check box uses it for its selected images. I considered asking for a layout only when the set is `bk_state_images_`. However, `EstimateImage` is virtual, so a subclass may take its natural size from another set. An occasional unneeded layout of an auto-sized control is cheaper than a wrong size, so the rule ignores which set changed.

The hot fade needs more than a repaint. `hotcolor`, `hotimage` and `forehotimage` set `fade_hot_` to true as a side effect, and `fadehot` sets it directly. Once the fade is on, painting probably relies on `hot_alpha_` rather than on the state alone. While the fade is off, nothing guarantees that `hot_alpha_` follows the state. Adding only a repaint to `hotcolor` would then faithfully draw the wrong thing.

Consider a control that is already in `kControlStateHot` with the fade off and `hot_alpha_` at 0, and apply a hot colour. Today `fade_hot_` becomes true while the alpha stays at 0, so the new colour would be blended at zero strength until the pointer leaves and enters again. Under the new lines, the fade is turned on, the alpha is set to 255 because the state is hot, and the repaint shows the colour at once. In the opposite case, a control in the normal state with a leftover alpha of 255 is set to 0, so it does not look hot without a pointer over it.

This lives in a local `enable_hot_fade` lambda in front of the table. It returns immediately when the fade is already on, so applying another hot colour in the middle of a fade does not make the alpha jump. When it does turn the fade on, it also revokes `hot_fade_flag_`, because ticks left from an earlier fade could otherwise overwrite the alpha that was just set. It has to be a static local, since the captureless table lambdas can use it only in that form, and defining it inside the member function gives it access to the protected fields.

`fadehot` with any value other than "true" still sets the flag to false, as now, and then requests a repaint because the way the hot state is drawn may change. I leave `hot_alpha_` alone in that direction, since the alpha is put right the next time the fade is enabled.

`SetFloat` has a related gap. The header says that a floating control asks only itself for a new layout. By the time `SetFloat(true)` calls `RequestLayout`, `float_` is already true, so the request does not reach the parent, even though the parent is the one that must close the gap. I therefore ask the parent explicitly when the control starts to float and is visible. The opposite direction needs nothing extra, because the control is no longer floating when `RequestLayout` runs. Changing `RequestLayout` itself would be wrong, as later size changes of a floating control should still leave the parent alone.

For callers, the notable difference is that these attributes now produce repaint or layout requests that were absent before. Stored values, accepted words and scaling stay the same in these entries. While a layout is being built, the extra requests should be harmless, because a control without a window can only mark itself and its ancestors. I still want to check that no existing test counts invalidations after applying one of these attributes.

Tests should use a window that records `OnInvalidate` and check that each colour, border and offset attribute triggers it. They should also clear the pending layout flag and check that `halign` with a new value sets it again, while the same value does not. Further cases are an image change on an auto-sized control compared with a fixed one, `SetFloat(true)` marking the parent, and `GetHotAlpha` returning 255 after `hotcolor` is applied to a hot control whose fade was off.

@@ -57,6 +57,13 @@
 // the millisecond event timestamp.
 uint64_t NowMs() { return static_cast<uint64_t>(nbase::CurrentTime() / 1000); }
 
+// Called after an image of `control` changed. An auto side takes its length from the image, so
+// the layout has to run again; with fixed or stretch sides a repaint is enough.
+void RequestImageUpdate(Control& control) {
+  if (control.FixedWidth() == kSizeAuto || control.FixedHeight() == kSizeAuto) control.RequestLayout();
+  control.RequestRepaint();
+}
+
 }  // namespace
 
 Control::Control() = default;
@@ -68,19 +75,36 @@
 
 const AttributeTable<Control>& Control::Table() {
   using C = Control;
+  // Turns the hot fade on. While it is off nothing keeps hot_alpha_ in step with the state, so the
+  // alpha is set here; otherwise a control that is already hot would paint as normal until the
+  // next enter. A fade that is already on keeps its alpha.
+  static const auto enable_hot_fade = [](C& c) {
+    if (c.fade_hot_) return;
+    c.fade_hot_ = true;
+    c.hot_fade_flag_.Revoke();
+    c.hot_alpha_ = c.state_ == kControlStateHot ? 255 : 0;
+  };
   // Built once on first use. Each entry sets a field and, for some, requests layout or repaint;
   // names not in the table make Apply return false so subclasses can try their own.
   static const AttributeTable<Control> table({
       {u"class", [](C& c, StringView v) { c.ApplyClasses(v); }},
       {u"halign", [](C& c, StringView v) {
-         if (v == u"left") c.halign_ = HorAlign::kLeft;
-         else if (v == u"center") c.halign_ = HorAlign::kCenter;
-         else if (v == u"right") c.halign_ = HorAlign::kRight;
+         HorAlign align = c.halign_;
+         if (v == u"left") align = HorAlign::kLeft;
+         else if (v == u"center") align = HorAlign::kCenter;
+         else if (v == u"right") align = HorAlign::kRight;
+         if (align == c.halign_) return;
+         c.halign_ = align;
+         c.RequestLayout();
        }},
       {u"valign", [](C& c, StringView v) {
-         if (v == u"top") c.valign_ = VerAlign::kTop;
-         else if (v == u"center") c.valign_ = VerAlign::kCenter;
-         else if (v == u"bottom") c.valign_ = VerAlign::kBottom;
+         VerAlign align = c.valign_;
+         if (v == u"top") align = VerAlign::kTop;
+         else if (v == u"center") align = VerAlign::kCenter;
+         else if (v == u"bottom") align = VerAlign::kBottom;
+         if (align == c.valign_) return;
+         c.valign_ = align;
+         c.RequestLayout();
        }},
       {u"margin", [](C& c, StringView v) {
          UiRect r;
@@ -107,6 +131,7 @@
          UiSize s;
          ParseSizeNumbers(v, &s);
          c.border_round_ = UiSize{Scale(s.cx), Scale(s.cy)};
+         c.RequestRepaint();
        }},
       {u"width", [](C& c, StringView v) {
          int n;
@@ -152,17 +177,43 @@
          UiSize s;
          ParseSizeNumbers(v, &s);
          c.render_offset_ = UiPoint{Scale(s.cx), Scale(s.cy)};
-       }},
-      {u"normalcolor", [](C& c, StringView v) { c.state_colors_[kControlStateNormal] = String(v); }},
-      {u"hotcolor", [](C& c, StringView v) { c.state_colors_[kControlStateHot] = String(v); c.fade_hot_ = true; }},
-      {u"pushedcolor", [](C& c, StringView v) { c.state_colors_[kControlStatePushed] = String(v); }},
-      {u"disabledcolor", [](C& c, StringView v) { c.state_colors_[kControlStateDisabled] = String(v); }},
-      {u"bordercolor", [](C& c, StringView v) { c.border_color_ = String(v); }},
-      {u"leftbordersize", [](C& c, StringView v) { c.border_sides_.left = Scale(ParseDecimal(v)); }},
-      {u"topbordersize", [](C& c, StringView v) { c.border_sides_.top = Scale(ParseDecimal(v)); }},
-      {u"rightbordersize", [](C& c, StringView v) { c.border_sides_.right = Scale(ParseDecimal(v)); }},
-      {u"bottombordersize", [](C& c, StringView v) { c.border_sides_.bottom = Scale(ParseDecimal(v)); }},
-      {u"bkimage", [](C& c, StringView v) { c.bkimage_.SetImageString(v); c.RequestRepaint(); }},
+         c.RequestRepaint();
+       }},
+      {u"normalcolor", [](C& c, StringView v) {
+         c.state_colors_[kControlStateNormal] = String(v);
+         c.RequestRepaint();
+       }},
+      {u"hotcolor", [](C& c, StringView v) {
+         c.state_colors_[kControlStateHot] = String(v);
+         enable_hot_fade(c);
+         c.RequestRepaint();
+       }},
+      {u"pushedcolor", [](C& c, StringView v) {
+         c.state_colors_[kControlStatePushed] = String(v);
+         c.RequestRepaint();
+       }},
+      {u"disabledcolor", [](C& c, StringView v) {
+         c.state_colors_[kControlStateDisabled] = String(v);
+         c.RequestRepaint();
+       }},
+      {u"bordercolor", [](C& c, StringView v) { c.border_color_ = String(v); c.RequestRepaint(); }},
+      {u"leftbordersize", [](C& c, StringView v) {
+         c.border_sides_.left = Scale(ParseDecimal(v));
+         c.RequestRepaint();
+       }},
+      {u"topbordersize", [](C& c, StringView v) {
+         c.border_sides_.top = Scale(ParseDecimal(v));
+         c.RequestRepaint();
+       }},
+      {u"rightbordersize", [](C& c, StringView v) {
+         c.border_sides_.right = Scale(ParseDecimal(v));
+         c.RequestRepaint();
+       }},
+      {u"bottombordersize", [](C& c, StringView v) {
+         c.border_sides_.bottom = Scale(ParseDecimal(v));
+         c.RequestRepaint();
+       }},
+      {u"bkimage", [](C& c, StringView v) { c.bkimage_.SetImageString(v); RequestImageUpdate(c); }},
       {u"name", [](C& c, StringView v) { c.SetName(v); }},
       {u"tooltiptext", [](C& c, StringView v) {
          String text(v);
@@ -191,19 +242,23 @@
       {u"normalimage", [](C& c, StringView v) { c.SetStateImage(c.bk_state_images_, kControlStateNormal, v); }},
       {u"hotimage", [](C& c, StringView v) {
          c.SetStateImage(c.bk_state_images_, kControlStateHot, v);
-         c.fade_hot_ = true;
+         enable_hot_fade(c);
        }},
       {u"pushedimage", [](C& c, StringView v) { c.SetStateImage(c.bk_state_images_, kControlStatePushed, v); }},
       {u"disabledimage", [](C& c, StringView v) { c.SetStateImage(c.bk_state_images_, kControlStateDisabled, v); }},
       {u"forenormalimage", [](C& c, StringView v) { c.SetStateImage(c.fore_state_images_, kControlStateNormal, v); }},
       {u"forehotimage", [](C& c, StringView v) {
          c.SetStateImage(c.fore_state_images_, kControlStateHot, v);
-         c.fade_hot_ = true;
+         enable_hot_fade(c);
        }},
       {u"forepushedimage", [](C& c, StringView v) { c.SetStateImage(c.fore_state_images_, kControlStatePushed, v); }},
       {u"foredisabledimage", [](C& c, StringView v) { c.SetStateImage(c.fore_state_images_, kControlStateDisabled, v); }},
       {u"fadealpha", [](C& c, StringView v) { c.fade_alpha_ = IsTrueValue(v); }},
-      {u"fadehot", [](C& c, StringView v) { c.fade_hot_ = IsTrueValue(v); }},
+      {u"fadehot", [](C& c, StringView v) {
+         if (IsTrueValue(v)) enable_hot_fade(c);
+         else c.fade_hot_ = false;
+         c.RequestRepaint();
+       }},
       {u"fadewidth", [](C& c, StringView v) { c.fade_width_ = IsTrueValue(v); }},
       {u"fadeheight", [](C& c, StringView v) { c.fade_height_ = IsTrueValue(v); }},
       {u"fadeinoutxfromleft", [](C& c, StringView v) { c.fade_slide_[0] = IsTrueValue(v); }},
@@ -311,6 +366,9 @@
 void Control::SetFloat(bool value) {
   if (float_ == value) return;
   float_ = value;
+  // RequestLayout does not climb from a floating control, but the parent has to close the gap the
+  // control leaves when it starts to float.
+  if (value && parent_ && IsVisible()) static_cast<Control*>(parent_)->RequestLayout();
   RequestLayout();
 }
 
@@ -844,7 +902,7 @@
 
 void Control::SetStateImage(StateImageSet& set, ControlState state, StringView value) {
   set.images[state].SetImageString(value);
-  RequestRepaint();
+  RequestImageUpdate(*this);
 }
 
 void Control::ReleaseImages() {
